When `_zvdbRebuildFix` rebuilds a table's whole set, the index conditions held by the index handles do not survive. A condition newly set on a handle is silently lost. When the index order changes or an index is deleted, an old condition can end up on a different index, which then holds the wrong keys although the call returns 0. After a successful rebuild, each index should carry exactly the condition its handle had when the rebuild started, and its keys should be loaded under that condition. The in-place rebuild should keep its present results.

The whole-set path is `rebuild_whole`. It builds the new definition from the handles, closes the set, calls `rebuild_set`, opens the set again with `open_set`, and only then deals with the index conditions. That last part clears the stored conditions with `PUTCRES`, calls `store_conditions` and reloads the keys with `RBLIIDX`. The comment above the function says that conditions are kept by index position and are stored again for the new order. That is the right aim, but the order of the steps defeats it.

The cause is the last argument of `open_set`, which is `true`. `alter.h` documents that argument as `reload`: the table is read again from the files and its handles are rebuilt. `store_conditions` then walks `t->indexes` and asks each handle for its text through `_zvdbGetIdxcndxExpr`. By that time these are no longer the handles that the caller changed. They are fresh ones, and whatever condition they carry comes from what the files still hold by position, which is the state before the alteration.

Take a table without hidden indexes and with one index, no stored condition, and a handle on which the caller has set the condition `qty > 5`. Today `build_definition` sees the text and sets its `conditions` flag, so the condition block is entered. The set has been reopened by then, the handle has been rebuilt without a condition, and `store_conditions` finds no text. Nothing is passed to `UPDCIDX`, the keys are loaded unfiltered, and the function returns 0. With the texts gathered before the close, the list is one entry, `qty > 5`, and `UPDCIDX` receives `t->datno + 1` with that text before `RBLIIDX` runs.

The second case is worse because it moves a condition. Suppose index A is stored first with the condition `qty > 0`, index B is stored second without one, and A is deleted. The new definition holds only B, in the first position. After the reopen, B's handle probably picks up `qty > 0`, because the stored conditions go by position. `PUTCRES` clears them, and then `store_conditions` writes `qty > 0` straight back for B, so B loses the keys of every record outside it. With the early list, B's entry is an empty string. The old condition is still cleared, because `snap->cidx.present` is true, and nothing is stored in its place, so B loads all its keys.

The fix therefore has to read the condition texts while the caller's handles still exist. `build_definition` is the natural place. It already visits every index of the list that is not deleted, it already calls `_zvdbGetIdxcndxExpr` on each one until one has a condition, and it decides the order of the new definition. Today it reduces all of that to one `bool`. I make it fill a `std::vector<std::string>` instead, with one text per entry of the definition and an empty string where there is no condition. The strings have to be copies, since a pointer into a handle may dangle once the handle is rebuilt.

I consider passing `false` for `reload` in `open_set`, so that the old handles survive until `store_conditions` has run. That leaves handles which still describe deleted and new indexes attached to a set that no longer matches them, and the renumbering that `open_set` then does would probably work on the wrong list. It would also change what the table looks like when there are no conditions and no later `commit_set` to read the handles again. Copying the texts leaves the open as it is and only removes the dependency on the handles.

The hidden indexes need an entry too. They come first in the definition and never get a condition, and today `store_conditions` skips them through an offset from `hidden_count`. If `build_definition` appends an empty string for each hidden entry, position k in the list is entry k of the definition, and its file number is simply `first + k`. With two hidden indexes and one user index with `qty > 5`, the list is two empty strings followed by that text, and the call goes to `first + 2`, the same number the offset gives now. `hidden_count` then has no purpose, and I remove it.

`store_conditions` becomes a loop over the list that skips empty texts and returns the first failing code from `UPDCIDX`, as before. It no longer needs the table, nor a second pass that must agree with `build_definition` about which indexes are deleted. The two places that only ask whether any condition exists get a small helper, `has_condition`.

`drop_and_add` shares both functions, so it takes the list as well. In that path no reload happens between building the definition and storing the conditions, so the texts are the same ones it reads from the handles today. It still sets `kKeysLater` only when some condition exists, still returns 0 early when none does, and still passes the same file numbers to `UPDCIDX`. I expect no change in its results.

In `rebuild_whole` the flag has a second meaning that has to stay. The condition block must also run when the files had conditions before, even if the new definition has none, because otherwise stale ones would remain by position. I keep that as a separate local, `rekey`, which is true when the list holds a condition or when `snap->cidx.present` is set. The sequence of clearing, storing, loading and `commit_set` stays the same, and so does the restore after a failed step.

The signatures that change belong to helpers used only here. `alter.cpp` calls `rebuild_fix` and `rebuild_all` with its own snapshot, and both keep their parameters and return values. What a caller of the whole-set rebuild notices is the corrected conditions and, as a result, different keys in indexes that were filtered wrongly before.

A test should go through `_zvdbRebuildFix` and compare both the condition and the number of keys of each index afterwards. The useful cases are a condition newly set on a handle, a changed condition, a removed one, and a deleted first index whose condition must not pass to the next. One case should use a table with hidden indexes, to pin down the numbering. Running the same cases through `_zvdbRebuildAll` would confirm that the in-place path behaves as it does today.

@@ -93,9 +93,12 @@
 
 // The new definition of the table's indexes: the hidden ones as stored,
 // then every index of the list not deleted, in list order. *conditions
-// tells whether one of them has a condition. 0 or the code.
-ZVDBRET build_definition(tagZVDBTABLE *t, const IFIL *stored, DefBuilder *def, bool *conditions) {
-    *conditions = false;
+// receives the condition text of each entry in the same order, "" for an
+// entry without one: copies, which stay valid when the handles are read
+// again from the files. 0 or the code.
+ZVDBRET build_definition(tagZVDBTABLE *t, const IFIL *stored, DefBuilder *def,
+                         std::vector<std::string> *conditions) {
+    conditions->clear();
     char defname[256];
     if (ZVDBRET rc = _zvdbDefaultIndexName(t, defname, int32_t(sizeof defname))) return rc;
     // The hidden indexes, the first of them in the table's index file.
@@ -108,6 +111,7 @@
         const IIDX &x = stored->iidxarr[k];
         def->add(x, x.ridxnam, first ? defname : x.aidxnam,
                  std::vector<ISEG>(x.isegarr, x.isegarr + x.inumseg));
+        conditions->emplace_back();
         first = false;
     }
     for (int32_t i = 0; i < _zvdbListCount(t->indexes); i++) {
@@ -122,37 +126,35 @@
         const bool rename = fresh || (ix->status & kIndexName);
         const bool refile = fresh || (ix->status & kIndexFile);
         def->add(x, rename ? ix->name : ix->iidx->ridxnam, refile ? ix->filename : ix->iidx->aidxnam, segs);
-        *conditions = *conditions || nonempty(_zvdbGetIdxcndxExpr(ix));
+        const char *text = _zvdbGetIdxcndxExpr(ix);
+        conditions->push_back(nonempty(text) ? text : "");
     }
     if (def->count() > 0 && !def->file(0)) def->set_file(0, defname);
     return 0;
 }
 
-// The condition of each index of the list, in the order of the new
-// definition after `hidden` hidden entries whose files start at `first`.
-ZVDBRET store_conditions(tagZVDBTABLE *t, int first, int hidden) {
-    int k = 0;
-    for (int32_t i = 0; i < _zvdbListCount(t->indexes); i++) {
-        tagZVDBINDEX *ix = index_of(t->indexes->items[i]);
-        if (ix->status & kIndexDeleted) continue;
-        const char *text = _zvdbGetIdxcndxExpr(ix);
-        if (nonempty(text)) {
-            if (int rc = UPDCIDX(first + hidden + k, text)) return rc;
-        }
-        k++;
+// Whether one of the texts gathered by build_definition is a condition.
+bool has_condition(const std::vector<std::string> &conditions) {
+    for (const std::string &text : conditions) {
+        if (!text.empty()) return true;
+    }
+    return false;
+}
+
+// Stores the conditions gathered by build_definition: entry k of the new
+// definition has file number first + k. 0 or the code.
+ZVDBRET store_conditions(int first, const std::vector<std::string> &conditions) {
+    for (size_t k = 0; k < conditions.size(); k++) {
+        if (conditions[k].empty()) continue;
+        if (int rc = UPDCIDX(first + int(k), conditions[k].c_str())) return rc;
     }
     return 0;
-}
-
-int hidden_count(const IFIL *def) {
-    int n = 0;
-    while (n < def->dnumidx && (same_name(def->iidxarr[n].ridxnam, kRecbyt) || same_name(def->iidxarr[n].ridxnam, kRowid))) n++;
-    return n;
 }
 
 // Steps of the in-place rebuild between the drop of the old index files
 // and the commit: 0 or the code.
-ZVDBRET drop_and_add(tagZVDBTABLE *t, const IFIL *stored, DefBuilder *def, bool conditions, SetSnapshot *snap) {
+ZVDBRET drop_and_add(tagZVDBTABLE *t, const IFIL *stored, DefBuilder *def,
+                     const std::vector<std::string> &conditions, SetSnapshot *snap) {
     const int datno = t->datno;
     snap->indexes_touched = true;
     for (int k = 0; k < stored->dnumidx; k++) {
@@ -163,14 +165,15 @@
     }
     if (def->count() == 0) return 0;
     IFIL *x = def->ifil();
-    if (conditions) x->dxtdsiz = kKeysLater;
+    const bool conditional = has_condition(conditions);
+    if (conditional) x->dxtdsiz = kKeysLater;
     if (int rc = _zvdbPRMIIDX(t, x)) return rc;
     const int first = x->tfilno;
     for (int k = 0; k < def->count(); k++) {
         if (def->file(k)) snap->made.push_back(engine_name(first + k));
     }
-    if (!conditions) return 0;
-    if (ZVDBRET rc = store_conditions(t, first, hidden_count(x))) return rc;
+    if (!conditional) return 0;
+    if (ZVDBRET rc = store_conditions(first, conditions)) return rc;
     x = def->ifil();
     x->dfilno = int16_t(datno);
     x->tfilno = int16_t(first);
@@ -192,7 +195,9 @@
 // The rebuild of the whole set from the new definition: the set closed
 // with its pages written, rebuilt, opened again; conditions, kept by index
 // position, are stored again for the new order and the keys loaded under
-// them.
+// them. Their texts are taken from the handles before the set is closed:
+// the open makes the handles again from the files, which still hold the
+// old conditions.
 ZVDBRET rebuild_whole(tagZVDBTABLE *t, uint32_t reopenmode, bool purge, SetSnapshot *outer) {
     SetSnapshot own;
     SetSnapshot *snap = outer ? outer : &own;
@@ -200,10 +205,11 @@
     IFIL *stored = nullptr;
     if (ZVDBRET rc = prepare(t, snap, !outer, &stored)) return rc;
     DefBuilder def(*stored, file_path(t, t->path, t->physname), -1);
-    bool conditions = false;
+    std::vector<std::string> conditions;
     ZVDBRET rc = build_definition(t, stored, &def, &conditions);
     _zvdb_free(stored);
-    conditions = conditions || snap->cidx.present;
+    // Conditions stored before are cleared even when no index has one now.
+    const bool rekey = has_condition(conditions) || snap->cidx.present;
     if (rc == 0) {
         rc = close_set(t);
         if (rc && t->datno >= 0) {
@@ -218,12 +224,12 @@
     snap->indexes_touched = true;
     ZVDBRET step = rebuild_set(t, def.ifil(), purge);
     if (step == 0) step = open_set(t, reopenmode & ~4u, def.ifil(), true);
-    if (step == 0 && conditions) {
+    if (step == 0 && rekey) {
         IFIL *now = nullptr;
         int32_t length = 0;
         step = _zvdbGETIFIL(t->datno, &now, &length);
         if (step == 0) step = PUTCRES(t->datno, nullptr, 0);
-        if (step == 0) step = store_conditions(t, t->datno + 1, hidden_count(now));
+        if (step == 0) step = store_conditions(t->datno + 1, conditions);
         if (step == 0) {
             now->dfilno = t->datno;
             now->tfilno = int16_t(t->datno + 1);
@@ -246,7 +252,7 @@
     IFIL *stored = nullptr;
     if (ZVDBRET rc = prepare(t, snap, !outer, &stored)) return rc;
     DefBuilder def(*stored, file_path(t, t->path, t->physname), t->datno);
-    bool conditions = false;
+    std::vector<std::string> conditions;
     ZVDBRET rc = build_definition(t, stored, &def, &conditions);
     if (rc) {
         _zvdb_free(stored);
